The extended stream gives a steering wheel's turn its own axis, 21, but no test feeds it a Simulation-page steering field. A mistake in that mapping, in its centring, or in reading a 16-bit extended field would go unnoticed. Please cover a wheel with an accelerator and a brake. The tests should show full left and full right as -1 and 1 on axis 21, and the pedals on axes 22 and 23 reading from their minimum. A listener that arrives while the wheel is turned and the brake is pressed should hear both.

The devices that the fixture template offers are a throttle and the standard pad. The throttle test ends with axis 20 going to -1.0 and axis 33 to 1.0, so it proves a centred axis and a repeated one. It says nothing about axis 21 as steering. The layout table maps Simulation usage 0xC8 to axis 21 with `Centring::kMidpoint`, and 0xC4 and 0xC5 to axes 22 and 23 with `Centring::kMinimum`. The steering row is the one I want to pin down, next to the pedals it normally comes with.

Steering also differs from the throttle in width. Wheels commonly report the turn in 16 bits, so I make the scripted field 16 bits wide with a logical range of 0 to 65535. The extended axes are read by data index, through the raw value of a data item, and a wide field is where truncation or an unwanted sign extension would show. With 8-bit fields alone, a decoder that dropped the high byte would still look correct.

I considered adding a steering field to the throttle instead. That would shift what the throttle's existing expectations mean and mix a rudder, sliders and steering in one device that nobody would recognise. A separate `SteeringWheel` script keeps the existing expectations untouched. Its report is short: the report ID, two little-endian steering bytes, the accelerator and the brake, with data indices 0 to 2 in the same order. It has no buttons, because nothing here depends on them.

`SteeringReport` takes the three values directly, so each call reads as a position of the wheel and the pedals. `AddSteeringWheel` goes beside the other device helpers and sends one report at rest, with steering at 0x8000 and both pedals at 0. That way the tests start from a discovered device. I do not need a separate sending helper, since `SendReport` with `SteeringReport` is already clear.

In the change test I move one control at a time where I can. `SteeringReport(0, 0, 0)` gives the bytes 0, 0, 0, 0, 0 and should produce `Axis(0, 21, -1.0)`. `SteeringReport(65535, 0, 0)` gives 0, 0xFF, 0xFF, 0, 0 and should produce `Axis(0, 21, 1.0)`. If only the low byte were read, the second report would look like 255 out of 65535, which is still nearly full left. If the field were taken as signed, it would be -1, below the range. Either mistake fails the expectation. Today no helper here builds such a report, so neither mistake has anything to fail.

The pedals follow while the wheel stays at full right. An accelerator of 255 gives 1.0 on axis 22. The next report releases it and sets the brake to 51, which gives 0.0 on axis 22 and then 51/255, or 0.2, on axis 23. A pedal that was wrongly centred would give about -0.6 for 51, so the brake value settles the centring. Two axes change in that last report, so the expectation also fixes their order as the order of the capabilities.

The held state deserves its own test, because a new listener is told it separately from changes. The existing case ends with `Axis(1, 32, 0.2)`, a positive value, while a wheel turned left is held at a negative one. I turn the wheel fully left and press the brake to 51, cancel the stream, clear the events and listen for the extended stream. The listener should hear -1.0 on axis 21 and 0.2 on axis 23. The accelerator rests at its minimum, so the expected list leaves it out.

I expect only the end positions of the steering, not a value near the centre. The range 0 to 65535 has its midpoint at 32767.5, so 0x8000 is slightly off it, and how the handler treats such a small offset is a separate rule that I would have to check first. The end positions follow directly from the logical range and the centring. Only test code is involved, so the handler's behaviour stays as it is.

@@ -69,6 +69,26 @@
   return report;
 }
 
+// A hand-made steering wheel with two pedals, a test fixture. Report: [0]
+// report ID 0, [1..2] Simulation steering (16-bit 0..65535, little-endian),
+// [3] accelerator, [4] brake (both 8-bit 0..255); data indices 0..2.
+ScriptedDevice SteeringWheel() {
+  ScriptedDevice device;
+  device.value_caps = {Indexed(ValueCap(0xC8, 0, 65535, 16, kSimulation), 0),
+                       Indexed(ValueCap(0xC4, 0, 255, 8, kSimulation), 1),
+                       Indexed(ValueCap(0xC5, 0, 255, 8, kSimulation), 2)};
+  device.values = {{0xC8, 1, 16, 0, kSimulation, 0, 0},
+                   {0xC4, 3, 8, 0, kSimulation, 0, 1},
+                   {0xC5, 4, 8, 0, kSimulation, 0, 2}};
+  return device;
+}
+
+std::vector<BYTE> SteeringReport(USHORT steering, BYTE accelerator,
+                                 BYTE brake) {
+  return {0, static_cast<BYTE>(steering & 0xFF),
+          static_cast<BYTE>(steering >> 8), accelerator, brake};
+}
+
 EncodableValue Extended(EncodableValue value) {
   return EncodableValue(EncodableMap{{EncodableValue("extended"), value}});
 }
@@ -84,6 +104,12 @@
   }
   bool SendThrottle(HANDLE device, const ThrottleState& state) {
     return this->SendReport(device, ThrottleReport(state));
+  }
+  // The steering wheel, discovered centred with its pedals released.
+  HANDLE AddSteeringWheel() {
+    const HANDLE device = this->AddDevice(SteeringWheel());
+    EXPECT_TRUE(this->SendReport(device, SteeringReport(0x8000, 0, 0)));
+    return device;
   }
   // The standard pad, discovered at rest.
   HANDLE AddPad() {
@@ -182,6 +208,20 @@
   EXPECT_THAT(Events(),
               ElementsAre(Axis(0, 20, 1.0), Axis(0, 19, 0.2), Axis(0, 32, 0.8),
                           Axis(0, 20, -1.0), Axis(0, 33, 1.0)));
+}
+
+// Full left and full right need both bytes of the steering field.
+TEST_F(ExtendedStreamTest, SteeringIsCentredAndPedalsReadFromTheirMinimum) {
+  const HANDLE wheel = AddSteeringWheel();
+  ASSERT_TRUE(dart.ListenExtended().success);
+  Events();
+  ASSERT_TRUE(SendReport(wheel, SteeringReport(0, 0, 0)));
+  ASSERT_TRUE(SendReport(wheel, SteeringReport(65535, 0, 0)));
+  ASSERT_TRUE(SendReport(wheel, SteeringReport(65535, 255, 0)));
+  ASSERT_TRUE(SendReport(wheel, SteeringReport(65535, 0, 51)));
+  EXPECT_THAT(Events(),
+              ElementsAre(Axis(0, 21, -1.0), Axis(0, 21, 1.0), Axis(0, 22, 1.0),
+                          Axis(0, 22, 0.0), Axis(0, 23, 0.2)));
 }
 
 // Slider, Dial and Wheel declared as one usage range, after four buttons:
@@ -472,6 +512,15 @@
               ElementsAre(Down(0, 22), Down(0, 96, 1), Down(0, 200, 13),
                           Axis(0, 17, 0.8), Axis(0, 0, 1.0), Down(1, 99, 3),
                           Axis(1, 32, 0.2)));
+}
+
+TEST_F(ExtendedStreamTest, NewListenerHearsTheTurnedWheelAndPressedBrake) {
+  const HANDLE wheel = AddSteeringWheel();
+  ASSERT_TRUE(SendReport(wheel, SteeringReport(0, 0, 51)));
+  ASSERT_TRUE(dart.Cancel().success);
+  Events();
+  ASSERT_TRUE(dart.ListenExtended().success);
+  EXPECT_THAT(Events(), ElementsAre(Axis(0, 21, -1.0), Axis(0, 23, 0.2)));
 }
 
 TEST_F(ExtendedStreamTest, TodaysStreamHearsNoHeldState) {
